The seat mode of auction_driver sums up its bids as a number placed and a number refused, and drops the reason of every refusal. Bids that arrive after their round has closed are part of a normal run, while bids refused for short cash point to a badly prepared game, and the two look the same. Add an optional `--refusals` switch to the seat command that reports how many bids each reason refused, also when the seat times out or hits a database error. Without the switch, a valid command should print what it prints now.

The seat bids on running auction orders and reduces each answer to one bit. `PlaceAuctionBid` returns an empty string when the bid is written and the refusal text otherwise, but the present statement only asks `isEmpty()` and increments either `placed` or `refused`. The text is gone as soon as the statement ends, so the summary line can say how many bids failed but not why.

That matters because the refusals do not mean the same thing. `kBidRoundOver` is what a seat gets when its bid arrives after the round has settled, which is expected when several programs race on one game file. `kBidCashShort`, `kBidNoScore` or a missing certificate say something about the game the test has prepared. A seat whose every bid fails for cash still returns 0 from `RunSeat`, and its output does not set it apart from one that was merely late.

Take a seat U3 that places 2 bids and has 5 refused, 3 of them for cash and 2 because the round was over. Today it prints `U3: 2 bids placed, 5 refused` and nothing more. With `--refusals` the same run prints that line, then `U3: 2 refused: 本轮竞拍已结束，出价未被接受！` and `U3: 3 refused: 现金数量不足，不能竞拍订单！`. The order of the two lines follows the `QMap` keys, so it is sorted by text and does not depend on which refusal came first. The counts add up to the 5 of the summary line, because `refused` and the map entry are incremented in the same branch.

I make this a switch and do not extend the default output. The scenario test that starts these programs probably reads their stdout, and I would have to check how strictly it does so before adding lines to it. With an opt-in switch the question does not arise: the summary `printf` stays as it is, and the new lines appear only for a caller that asked for them.

The map could live inside `RunSeat` and be printed next to the summary, but then it would be lost whenever `TimedOut` or `DbError` leaves the function. A timed-out seat is a case where the reasons are most useful, since it never reaches its summary at all. So `main` owns the map, `RunSeat` fills it through a reference, and the timeout handler sets an exit code and neither handler returns directly any longer. After the `try` statement there is a single place that prints the reasons and returns. The codes stay the same: the result of the run when it completes, 2 for a timeout, and 1 for a `DbError`, which is the value `code` starts with.

The command line needs some care, because the mode check counts arguments and the deadline comes from `args.last()`. If the switch stayed in the list and the count let it through, `--refusals` at the end would be read as the number of seconds, and `toInt()` would turn it into 0. I therefore remove it from `args` before anything looks at positions, so the sizes 5 and 6 and all indexes keep their meaning. As a consequence the switch is accepted anywhere on the line, not just at the end. This requires `args` to be non-const.

The instructor's side places no bids, so `coach` with `--refusals` has nothing to report. I let it fail with the usage text and exit code 2, so that a misplaced switch does not go unnoticed. The usage text itself gains the optional word, which a caller with a wrong command line will see on stderr. A seat with the switch but without any refusal prints no additional line, since the map is empty.

A test should run a seat with too little cash and the switch, and expect a line with the cash refusal whose count equals the refused total when that is the only reason. A second case should give a seat so few seconds that it times out after some refusals, and expect exit code 2 together with the reasons on stdout. It is also worth pinning that `coach` with the switch exits with 2, and that a seat without it prints only its summary line.

@@ -2,11 +2,14 @@
 //   auction_driver coach GAME_FILE AUCTIONS SECONDS: the instructor's side runs the auction of year 1
 //     AUCTIONS times (each run after the first takes back the orders of the one before and refunds
 //     their fees, as the restart does), ticking four times a second.
-//   auction_driver seat GAME_FILE COMPANY AUCTIONS SECONDS: a team's seat follows the rounds and
-//     bids on every running auction order at moments of its own, until it has seen AUCTIONS end.
+//   auction_driver seat GAME_FILE COMPANY AUCTIONS SECONDS [--refusals]: a team's seat follows the
+//     rounds and bids on every running auction order at moments of its own, until it has seen
+//     AUCTIONS end. With --refusals it prints last, also after a failure or a time-out of the run,
+//     how many of its bids each reason refused.
 // Exits 0 when done; 1 with the reason on stderr on a failure; 2 for a wait past SECONDS.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +68,15 @@
   return 0;
 }
 
-int RunSeat(Program& p, const QString& company, int auctions, Clock::time_point deadline) {
+// One line for each reason that refused bids of the seat, with the number of them.
+void PrintRefusals(const QString& company, const QMap<QString, int>& refusals) {
+  for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+    std::printf("%s: %d refused: %s\n", qPrintable(company), it.value(), qPrintable(it.key()));
+}
+
+// Counts the refused bids by their reason into `refusals`, which the caller keeps when the run throws.
+int RunSeat(Program& p, const QString& company, int auctions, Clock::time_point deadline,
+            QMap<QString, int>& refusals) {
   rules::LoadTeamRules(p.ctx.db(), p.book);
   p.ctx.CurrentCompany = company;
   const int number = company.mid(1).toInt();
@@ -95,7 +106,13 @@
           order, prices[(number * 5 + step) % prices.size()],
           selection::kDeliveryChoices[(number + step) % selection::kDeliveryChoices.size()],
           selection::kPaymentChoices[(number * 3 + step) % selection::kPaymentChoices.size()]};
-      (selection::PlaceAuctionBid(p.ctx, p.book, bid).isEmpty() ? placed : refused)++;
+      const QString refusal = selection::PlaceAuctionBid(p.ctx, p.book, bid);
+      if (refusal.isEmpty()) {
+        ++placed;
+      } else {
+        ++refused;
+        ++refusals[refusal];
+      }
     }
   }
   std::printf("%s: %d bids placed, %d refused\n", qPrintable(company), placed, refused);
@@ -106,11 +123,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first: the other arguments are known by their places.
+  const bool byReason = args.removeAll(QStringLiteral("--refusals")) > 0;
   const bool coach = args.value(1) == QLatin1String("coach");
-  if (!(coach && args.size() == 5) && !(args.value(1) == QLatin1String("seat") && args.size() == 6)) {
+  if (!(coach && args.size() == 5 && !byReason) && !(args.value(1) == QLatin1String("seat") && args.size() == 6)) {
     std::fprintf(stderr,
-                 "usage: auction_driver coach GAME_FILE AUCTIONS SECONDS | seat GAME_FILE COMPANY AUCTIONS SECONDS\n");
+                 "usage: auction_driver coach GAME_FILE AUCTIONS SECONDS | "
+                 "seat GAME_FILE COMPANY AUCTIONS SECONDS [--refusals]\n");
     return 2;
   }
   const QString who = coach ? QStringLiteral("S1") : args[3];
@@ -126,13 +146,16 @@
     std::fprintf(stderr, "%s: cannot open the game database: %s\n", qPrintable(who), qPrintable(error));
     return 1;
   }
+  QMap<QString, int> refusals;
+  int code = 1;
   try {
-    return coach ? RunCoach(p, args[3].toInt(), deadline) : RunSeat(p, who, args[4].toInt(), deadline);
+    code = coach ? RunCoach(p, args[3].toInt(), deadline) : RunSeat(p, who, args[4].toInt(), deadline, refusals);
   } catch (const TimedOut& t) {
     std::fprintf(stderr, "%s: timed out waiting for %s\n", qPrintable(who), qPrintable(t.what));
-    return 2;
+    code = 2;
   } catch (const common::DbError& e) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(who), qPrintable(e.message()));
-    return 1;
   }
+  if (byReason) PrintRefusals(who, refusals);
+  return code;
 }
